The read-only folder fixture spells out how its sandbox is opened twice and how it is closed twice, and the two openings already differ: the first throws away everything in the logon result except the connection. Opening and closing should each be described once, so that the writable and the refused opening cannot drift apart. What the tests check, and the order of the steps, must stay as it is.

SetUp opens the same sandbox twice. The first time it makes a driver and takes only `.connection` from `driver->logOn(request("k", "k", "SANDBOX:RO"))`. After the check is replaced, it makes another driver, logs on with the same three arguments, stores the result in `logon` and moves the connection out. Closing is repeated too: `connection.reset()` followed by `driver.reset()` stands both in SetUp and at the start of TearDown. The fixture depends on both openings reaching the same sandbox, yet nothing ties the two requests together. If somebody changed the database name in one of them, the second logon would look for a sandbox that the first never built.

I put the opening into `openSandbox()` and the closing into `closeSandbox()`, both members of this fixture. SetUp then reads as the sequence it is meant to be: open, fill, close, refuse writing, open again. I considered sharing just the request, but that would leave the driver creation and the differing treatment of the result in two copies. Moving the helpers into the shared `SandboxTest` makes no sense either, because that fixture logs on to an in-memory sandbox as scott, while the user and database name here belong to this scenario.

The replacement of `SandboxStore::writable` stays outside the helpers. It has to happen after the close and before the second open, and that order is the point of the setup, so it should remain readable in SetUp. TearDown likewise closes before it restores `realCheck`, as it does now. Inside `closeSandbox()` the connection still goes before the driver, since the driver is meant to outlive the connections it opened. Calling reset on a pointer that is already empty is harmless, so TearDown can still close after a test has dropped the connection itself.

There is one small difference in state. For the first opening with "k", "k" and "SANDBOX:RO", the present code keeps the connection and drops the notice, so `logon` stays default-constructed until the reopen. With the helper, `logon` holds the first notice while the tables are filled. At the second opening, where the replaced check returns false for every path, both forms assign the new `LogonResult` over `logon` and move its connection out. A test body therefore finds the notice of the refused opening and a null `logon.connection` in either form. If the second logon throws, SetUp fails and the test body does not run, so the older notice cannot be mistaken for the newer one.

No new case is needed, because the behaviour under test does not change. The existing tests already exercise this setup, and a check on the notice text would probably catch a fixture that kept the wrong logon result. The comment about keeping the whole `LogonResult` belongs with the code that stores it, so it moves to `openSandbox()`.

@@ -31,8 +31,7 @@
         fs::remove_all(folder);
         // The driver created next takes its sandbox folder from this variable.
         setenv("TARVEX_SANDBOX_DIR", folder.c_str(), 1);
-        driver = makeSandboxDriver();
-        connection = driver->logOn(request("k", "k", "SANDBOX:RO")).connection;
+        openSandbox();
         run("CREATE USER u2 IDENTIFIED BY u2");
         run("GRANT CREATE SESSION TO u2");
         run("CREATE TABLE t (i NUMBER, s VARCHAR2(10))");
@@ -43,19 +42,31 @@
         run("COMMIT");
         // Connection and driver are closed before the check is replaced, so the reopen below finds
         // the folder unwritable.
-        connection.reset();
-        driver.reset();
+        closeSandbox();
         SandboxStore::writable = [](const std::string&) { return false; };
+        openSandbox();
+    }
+
+    // Logs on to the sandbox under test through a fresh driver; SetUp builds and reopens the same
+    // sandbox with it. The whole LogonResult is kept so the test can read the notice of the last
+    // logon.
+    void openSandbox()
+    {
         driver = makeSandboxDriver();
-        // The whole LogonResult is kept so the test can read its notice.
         logon = driver->logOn(request("k", "k", "SANDBOX:RO"));
         connection = std::move(logon.connection);
     }
 
-    void TearDown() override
+    // The connection goes first: the driver has to outlive what it opened.
+    void closeSandbox()
     {
         connection.reset();
         driver.reset();
+    }
+
+    void TearDown() override
+    {
+        closeSandbox();
         SandboxStore::writable = realCheck;
         unsetenv("TARVEX_SANDBOX_DIR");
         std::error_code ec;
